The fuzz entry point for the pull-down menu decodes its input, writes the saved files, picks the scene and runs the frames in one long body. Reading the bytes is interleaved with writing documents, so the input layout is hard to check against the file's opening comment. The drag and the lever pull also spell out the same press, move and lift sequence separately. Make the decoding, the file writing, the scene choice and the finger strokes each readable in one place. Existing corpus inputs must keep driving the menu exactly as they do today.

LLVMFuzzerTestOneInput does four jobs in one body. It takes the input apart, writes what it finds into the Documents folder, chooses the scene, and then runs the frames. The first two are interleaved: the flags byte is read, the saved game is read and written, the slot bytes are read, cut and written, and only then are the steps decoded. Anyone who wants to know which bytes mean what has to pick the reads out from between the writes.

That matters more here than in ordinary code, because the byte layout is a contract with the corpus. If someone reorders two reads while touching the file writing, every stored input silently changes its meaning. So I want the reads to stand together, in the order of the bytes, with no side effects between them. I collect the result in a small struct, MenuInput, which holds the flags, the two byte runs and the steps, and readInput fills it.

Separating reads from writes is safe because neither depends on the other. counted works on the FuzzInput cursor and returns its own vector, and the writes only look at the returned vectors. Writing gameState1 after the slots and steps are decoded, instead of between the two counted calls, therefore produces the same file. What must hold is that both kinds of files exist before r.start and the load of slot 1, and writeSavedFiles still runs ahead of them.

The step loop keeps its exact form: it stops when fewer than four bytes remain or when kMaxSteps is reached, and each record takes frame, kind, x and y from successive bytes. I keep the four separate assignments instead of a braced initializer. The order of the reads is obvious that way, and I avoid any question about narrowing in the modulo expressions.

For the slot summaries, take an input with 20 slot bytes. The present code computes part as 3, writes bytes 0 to 14 as five files of three bytes, and gives the sixth file the remaining five bytes. The new function does the same arithmetic on input.slots. With only 4 slot bytes, part is 0, so the first five files are empty and the sixth gets all four bytes, again as now. I put that rule about the last file into the comment, because it is easy to miss in the conditional.

Both calls to writeDocument build their path from r.documents and a slash. There is one rig for the whole process, and rig() hands it out, so writeDocument can put the folder in front itself and take just a file name. I leave the literal gameState1 as it stands. The flow controller has a function that names slot files, and it probably returns the same string for slot 1, but that would have to be checked and gains little here.

The other duplication is in play. Step::Drag and Step::Pull both put a finger down, loop over a fixed number of moves, and lift at the end point. They differ in the finger, the starting point, the number of moves, the path, and whether the lift happens at all. A small template, stroke, takes those five things, with the path as a callable from the move number to a point.

The callable receives the integer move number, not a fraction between 0 and 1. With a fraction, the drag would compute (s.y - 128) times i / 6.0f, which can round differently from the present (s.y - 128) * i / 6.0f. The differences would be tiny, but a fuzz target should replay an old input identically, and a hit test near an edge can turn on such a difference. Passing i lets both expressions stay as they are written today.

The lift needs a closer look, because today its point is computed by a shorter expression than the last move. For the drag, the last move uses (s.y - 128) * 6 / 6.0f, and these small integers divide exactly, so the result equals s.y - 128. For the pull, the last move multiplies s.y / 255.0f by 4 and divides by 4, and scaling by a power of two loses nothing in this range. The formula of the last move therefore gives the same end point as the present lift.

As a concrete drag, take x = 64 and y = 200. The starting point is 64 * 480 / 256 = 120 points across, and the travel is 72 points. Today the six moves go to 132, 144, 156, 168, 180 and 192, and the finger lifts at 192. Through stroke the same six values come from the callable, and at(6) gives 192 for the lift. With y = 128 the travel is 0 in both versions, and the finger stays in place through all its moves.

The pull has one trap. onArc takes the handle's position from the menu each time it is called, and the menu may well move the handle in response to each touch move. Computing the points up front, or keeping the last one for the lift, could change where the finger goes. So stroke calls the path function right before every move and once more before the lift, which is when onArc is evaluated today. I state this in its comment so that nobody later tidies it into a cached point.

The pull also starts at menu.buttonLocation() and not at a point from its path, since the lever may already be partly open. That is why stroke takes the starting point as its own argument. For y = 255 and x = 3, both versions press on the handle, move to ratios 0.25, 0.5, 0.75 and 1, and lift at 1. For x = 2 the lift is skipped and finger 2 stays on the screen for later frames, as it does now. With a single statement left in each case, the braces around Drag and Pull have no purpose.

The scene choice moves into showScene, which keeps both settle calls in the path of a saved game: one before asking whether a scene came up, and one after the fallback to Room0907Day. I considered moving the frame loop out as well. It reads well in the entry function, though, and moving it would only relocate code. The loop now takes its steps from input.steps, and the flags stay in a local, so its flag conditions need no change.

No new test case is called for, since the target itself is the check. What should be pinned down is equivalence: replaying the existing corpus should reach the same menu states as before. Inputs worth including are an empty one, one whose counted length exceeds the bytes left, one with fewer than six slot bytes, and pulls with both odd and even x. The menu reference is still released before r.stop, so the order of teardown does not change either.

@@ -39,8 +39,9 @@
     return *r;
 }
 
-void writeDocument(const std::string& path, const uint8_t* bytes, size_t size) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Writes the file `name` of the rig's Documents folder.
+void writeDocument(const std::string& name, const uint8_t* bytes, size_t size) {
+    std::ofstream file(rig().documents + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
@@ -58,6 +59,44 @@
     Step kind;
     uint8_t x, y;
 };
+
+// One input taken apart, its parts in the order of the bytes.
+struct MenuInput {
+    uint8_t flags = 0;
+    std::vector<uint8_t> saved;  // the saved game
+    std::vector<uint8_t> slots;  // the six slot summaries, not yet cut
+    std::vector<StepRecord> steps;
+};
+
+MenuInput readInput(const uint8_t* bytes, size_t size) {
+    FuzzInput in{bytes, size};
+    MenuInput input;
+    input.flags = in.byte();
+    input.saved = counted(in);
+    input.slots = counted(in);
+    while (in.size >= 4 && input.steps.size() < fuzz_menu::kMaxSteps) {
+        StepRecord s;
+        s.frame = in.byte() % fuzz_menu::kFrames;
+        s.kind = static_cast<Step>(in.byte() % static_cast<uint8_t>(Step::Count));
+        s.x = in.byte();
+        s.y = in.byte();
+        input.steps.push_back(s);
+    }
+    return input;
+}
+
+// The saved game as slot 1, and the summaries of slots 1 to 6 in equal parts;
+// the last one also takes what the division leaves over.
+void writeSavedFiles(const MenuInput& input) {
+    writeDocument("gameState1", input.saved.data(), input.saved.size());
+    const std::vector<uint8_t>& slots = input.slots;
+    const size_t part = slots.size() / 6;
+    for (int n = 1; n <= 6; ++n) {
+        const size_t at = part * static_cast<size_t>(n - 1);
+        writeDocument(GameEngine_Menu::gameStateSlotInfoFileName(n), slots.data() + at,
+                      n == 6 ? slots.size() - at : part);
+    }
+}
 
 CGPoint pointOf(uint8_t x, uint8_t y) { return {x * 480.0f / 256, y * 320.0f / 256}; }
 
@@ -84,6 +123,16 @@
     return {pivot.x + side * radius * std::sin(a), pivot.y + radius * std::cos(a)};
 }
 
+// A finger put down at start and moved to at(1) ... at(moves) within one
+// frame, then lifted at the last point if asked. Each point is worked out only
+// when it is needed: the lever's handle may have moved with the finger.
+template <typename PointAt>
+void stroke(TrackedFingers& fingers, int finger, CGPoint start, int moves, bool lift, PointAt at) {
+    fingers.down(finger, start);
+    for (int i = 1; i <= moves; ++i) fingers.move(finger, at(i));
+    if (lift) fingers.up(finger, at(moves));
+}
+
 void play(const StepRecord& s, InterfaceMenu& menu, TrackedFingers& fingers) {
     const CGPoint p = pointOf(s.x, s.y);
     switch (s.kind) {
@@ -93,58 +142,29 @@
         case Step::Move: fingers.move(0, p); break;
         case Step::Up: fingers.up(0, p); break;
         case Step::Tap: fingers.tap(1, p); break;
-        case Step::Drag: {
+        case Step::Drag:
             // Level, by y - 128 points, in six moves of one frame.
-            fingers.down(1, p);
-            for (int i = 1; i <= 6; ++i) fingers.move(1, {p.x + (s.y - 128) * i / 6.0f, p.y});
-            fingers.up(1, {p.x + (s.y - 128), p.y});
-            break;
-        }
+            stroke(fingers, 1, p, 6, true, [&](int i) { return CGPoint{p.x + (s.y - 128) * i / 6.0f, p.y}; });
+            break;
         case Step::TapView: {
             const auto& idents = fuzz_menu::viewIdents();
             if (CGPoint at; viewCentre(idents[s.x % idents.size()], at)) fingers.tap(1, at);
             break;
         }
-        case Step::Pull: {
+        case Step::Pull:
             // The handle grabbed and swung to ratio y / 255; lifted when x is odd.
-            const CGPoint handle = menu.buttonLocation();
-            fingers.down(2, handle);
-            for (int i = 1; i <= 4; ++i) fingers.move(2, onArc(menu, s.y / 255.0f * static_cast<float>(i) / 4));
-            if (s.x % 2) fingers.up(2, onArc(menu, s.y / 255.0f));
-            break;
-        }
+            stroke(fingers, 2, menu.buttonLocation(), 4, s.x % 2 != 0,
+                   [&](int i) { return onArc(menu, s.y / 255.0f * static_cast<float>(i) / 4); });
+            break;
         case Step::Switch: menu.switchPanel(fuzz_menu::panel(s.x), s.y % 2 == 0); break;
         case Step::Open: menu.openMenu(); break;
         case Step::Count: break;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzInput in{bytes, size};
-    const uint8_t flags = in.byte();
-    FuzzFlowRig& r = rig();
-    const std::vector<uint8_t> saved = counted(in);
-    writeDocument(r.documents + "/gameState1", saved.data(), saved.size());
-    const std::vector<uint8_t> slots = counted(in);
-    const size_t part = slots.size() / 6;
-    for (int n = 1; n <= 6; ++n) {
-        const size_t at = part * static_cast<size_t>(n - 1);
-        writeDocument(r.documents + "/" + GameEngine_Menu::gameStateSlotInfoFileName(n), slots.data() + at,
-                      n == 6 ? slots.size() - at : part);
-    }
-    std::vector<StepRecord> steps;
-    while (in.size >= 4 && steps.size() < fuzz_menu::kMaxSteps) {
-        StepRecord s;
-        s.frame = in.byte() % fuzz_menu::kFrames;
-        s.kind = static_cast<Step>(in.byte() % static_cast<uint8_t>(Step::Count));
-        s.x = in.byte();
-        s.y = in.byte();
-        steps.push_back(s);
-    }
-
-    r.start(std::make_shared<AppGameObjects>());
+// The scene the menu opens over: the tutorial, or the saved game's own with
+// the office in its place when it shows none.
+void showScene(FuzzFlowRig& r, uint8_t flags) {
     GameEngine_Menu& flow = *r.flow;
     if (flags & fuzz_menu::kTutorial) {
         flow.loadScene(GameEngine_Menu::sceneTutorial());
@@ -154,8 +174,20 @@
         if (!flow.scene()) flow.loadScene("Room0907Day");
     }
     r.settle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const MenuInput input = readInput(bytes, size);
+    const uint8_t flags = input.flags;
+    FuzzFlowRig& r = rig();
+    writeSavedFiles(input);
+
+    r.start(std::make_shared<AppGameObjects>());
+    showScene(r, flags);
     Ref<InterfaceMenu> menu(InterfaceObjects::shared().menu.get());
-    if (flow.scene() && menu) {
+    if (r.flow->scene() && menu) {
         TrackedFingers fingers([&r] { return r.clock.now(); });
         for (int frame = 0; frame < fuzz_menu::kFrames; ++frame) {
             if (frame == 0) menu->autoOpenMenu();
@@ -163,7 +195,7 @@
             if (frame == fuzz_menu::kOpeningFrame && fuzz_menu::panel(flags) != 1)
                 menu->switchPanel(fuzz_menu::panel(flags), !(flags & fuzz_menu::kAtOnce));
             if (frame == fuzz_menu::kReopenFrame && (flags & fuzz_menu::kReopen)) menu->openMenu();
-            for (const StepRecord& s : steps)
+            for (const StepRecord& s : input.steps)
                 if (s.frame == frame) play(s, *menu, fingers);
             r.frame();
         }
